The two Base64 conversions each carry their own copy of the crypt32 two-call sequence: ask for the size, allocate, call again with the same arguments, trim. Within each function the long argument list is written out twice, so a change to a flag or a length has to be made in both calls, and a mismatch would compile without complaint. Please put that sequence in one place and state each conversion's arguments once. Results must stay as they are, including for empty input, for text that is not Base64 and for a failed encode.

Both Base64 functions follow the same protocol. They declare a `DWORD size`, call crypt32 with a null buffer to learn the size, build a container of that size, call again to fill it, and resize to the size that the second call reports. `base64` does this with `CryptBinaryToStringA` and a `std::string`, and `from_base64` does it with `CryptStringToBinaryA` and a `std::vector<std::uint8_t>`. Apart from the function called, the arguments it takes and the container, the only difference is what a failure returns: an empty string in one, `std::nullopt` in the other.

The repetition matters because the two calls within a function have to agree. The size from the first call is only right for the second if the input pointer, the length and the flags are the same. Today that agreement depends on two hand-written argument lists per function. If someone changed the flags in one call and not in the other, the code would still compile, and the buffer could then have the wrong size for the data written into it.

I will move the sequence into a file-local template, `convert_sized`, which takes the container type and a callable. The callable receives the output pointer and the size pointer, and captures everything else. Each function then names its crypt32 arguments once, in a small lambda, and the template invokes that lambda twice. This makes the two calls agree by construction, which a shared flag constant such as `kFlags` cannot do for the pointer and the length.

I considered a lambda inside each function without a shared template. That would remove the repeated arguments but leave two copies of the size, allocate, fill and trim steps. Passing the crypt32 function itself to a helper would not work well either, because `CryptStringToBinaryA` takes two extra trailing pointers that `CryptBinaryToStringA` does not have. A callable with just the two varying parameters hides that difference. The template belongs in an unnamed namespace, since it serves this file alone and the declared functions keep their signatures.

For failures the template returns `std::optional<Buffer>`, and it gives `std::nullopt` if either call fails. That is already what `from_base64` promises, so it can return the result directly. `base64` has no way to signal an error and returns an empty string today, so it applies `value_or(std::string())` to the result. The checks for empty input stay in the two functions, ahead of any system call: empty bytes still give an empty string, and empty text still gives an engaged optional that holds zero bytes.

The final resize has to stay in the shared code, because the encoder needs it. Take the three bytes 0x4D, 0x61, 0x6E. Under the present lines the first call reports 5, which counts the terminating null, the second reports 4, and the string is cut to "TWFu". Under the new lines the template sees the same 5 and then the same 4, and returns the same four characters. The comment that explains this stays in `base64`, where the terminating null arises, but its wording has to change because the resize is no longer beside it.

In the other direction, "TWFu" gives a size of 3, a three-byte vector and the original bytes, both before and after. For text such as "!!!!" the first call fails, so the result is `std::nullopt` in both versions and no buffer is allocated. The container is still zero-filled before the second call, as both functions have it now. `BYTE` is `unsigned char`, so the vector's `data()` fits the lambda's parameter without a cast.

The header comment says that each Base64 helper calls the system twice, so it should now name the shared function. Tests should pin down the round trip for lengths 1, 2 and 3, which covers both padding cases and the unpadded one, and check that the encoded string's `size()` contains no trailing null. They should also check that empty text yields an engaged, empty vector while invalid text yields none, since those two outcomes are easy to confuse. The Windows window code calls `decode_png(*png)`, probably on bytes that come from `from_base64`, so that distinction probably matters to it.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to and from Base64 through crypt32, and decodes a PNG into packed 8-bit RGBA
- * through WIC. Each Base64 helper calls the system twice: once for the size, then again to fill a
+ * through WIC. Both Base64 functions use convert_sized: one call for the size, then one to fill a
  * buffer of that size. decode_png goes stream, decoder, first frame, RGBA conversion and pixel
  * copy in turn. The first failing step is reported with its call name and HRESULT, and every COM
  * object made is released at the end.
@@ -14,32 +14,42 @@
 
 namespace vdesk::shell::win32 {
 
+namespace {
+
+// Runs a crypt32 conversion in its two calls: without a buffer it reports the size, then it fills
+// a buffer of that size. The second call may report a smaller size, so the result is cut to that.
+// None when either call fails.
+template <typename Buffer, typename Convert>
+std::optional<Buffer> convert_sized(const Convert& convert) {
+  DWORD size = 0;
+  if (!convert(nullptr, &size)) return std::nullopt;
+  Buffer out(size, typename Buffer::value_type{});
+  if (!convert(out.data(), &size)) return std::nullopt;
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
+
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return {};
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD size = 0;
-  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), kFlags, nullptr, &size)) return {};
   // The size from the first call counts a terminating null. On success the second call reports the
-  // length without it, so 3 bytes give 5 here and 4 characters after the resize.
-  std::string out(size, '\0');
-  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), kFlags, out.data(), &size)) return {};
-  out.resize(size);
-  return out;
+  // length without it, so 3 bytes give 5 at first and 4 characters in the result.
+  const auto encode = [&](char* out, DWORD* size) {
+    return CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), kFlags, out, size);
+  };
+  return convert_sized<std::string>(encode).value_or(std::string());
 }
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // Empty text counts as valid Base64 for zero bytes, not as a failure.
   if (text.empty()) return std::vector<std::uint8_t>{};
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                            nullptr))
-    return std::nullopt;
-  std::vector<std::uint8_t> out(size);
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, out.data(), &size,
-                            nullptr, nullptr))
-    return std::nullopt;
-  out.resize(size);
-  return out;
+  const auto decode = [&](BYTE* out, DWORD* size) {
+    return CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, out, size, nullptr,
+                                nullptr);
+  };
+  return convert_sized<std::vector<std::uint8_t>>(decode);
 }
 
 std::expected<RgbaImage, std::string> decode_png(const std::vector<std::uint8_t>& bytes) {
